A field in a form can still change while the user is only scrolling. When a trackpad gesture starts over a combo box, spin box or slider without the keyboard focus, it scrolls the page. If that control gets the focus before the gesture has ended, for instance through Tab while the page is still coasting, the rest of the same gesture changes its value.

A gesture that has begun to scroll the page from such a control should not change a guarded field before it ends. Plain mouse wheel turns should keep following the focus as they do now.

The event filter decides anew for every wheel event. It asks `QApplication::focusWidget()`, and if the focus is on the control or on one of its children, it returns false and the control handles the event. Otherwise the event is meant for the page. Nothing in that decision looks at what happened to the previous event.

For a mouse wheel with notches this is right, because every turn is an action of its own. A trackpad is different. Qt reports one movement as a sequence with phases: `Qt::ScrollBegin`, a number of `Qt::ScrollUpdate` events, possibly `Qt::ScrollMomentum` while the page coasts, and `Qt::ScrollEnd`. Qt also tends to keep sending such a sequence to the widget that accepted its start, even when the page has moved on under the cursor. So the control over which the gesture started can go on receiving events for a while, and a focus change in that time turns a page scroll into a change of value.

Take a spin box at 10 without the focus. A `ScrollBegin` arrives, the focus test fails, and the event goes towards the page. The user presses Tab, the spin box gets the focus, and a `ScrollMomentum` event with an angle delta of 120 follows. Under the present lines the focus test now succeeds, the filter returns false, and the spin box steps, probably to 11. With the new lines the gesture is already marked as the page's, so the same event is sent on towards the page and the value stays at 10. This matters because the purpose of the guard is that scrolling a form does not change a field.

I want the rule to work in one direction only. Once a gesture has gone to the page, it stays there until it ends. The reverse, letting a gesture that began in a focused control stay with the control after the focus has left, would be symmetrical but wrong, since a control is supposed to take the wheel only while it has the focus. So losing the focus midway still hands the gesture to the page, as it does today, and getting it back during the same gesture does not return the gesture to the control.

A time limit after the last page scroll would be another way to recognise a continuous movement, and it would also cover notched wheels. I decide against it: it needs an arbitrary interval, and it would ignore a deliberate turn made just after clicking into a field. The phases say exactly where a gesture starts and ends. Events with `Qt::NoScrollPhase` therefore skip the new state entirely and depend on the focus alone.

The state is a single flag, `gestureScrollsPage`, shared by all guards in the program. The user makes one wheel gesture at a time, so a flag per control would add bookkeeping, and it would miss the case where later events of the gesture reach a different guarded control that has the focus. Wheel events are handled in the GUI thread, so the flag needs no locking.

The flag must not outlive its gesture. `ScrollEnd` clears it, but only after the decision for that last event has been made, so the end goes to the same place as the rest. An end event may also be delivered to some widget that is not guarded, and then the flag stays set. For that reason `ScrollBegin` clears it as well, before the result of the focus check is used. A new gesture over a focused control thus starts clean and reaches the control.

Tests should send a begin event to an unfocused spin box, focus it, send an update, and expect the value to be unchanged. After the end event, a new begin and update on the still focused spin box should change it. A further case should lose the focus and regain it within one gesture, and expect the later updates to leave the value alone. Finally, a turn without a phase on a focused control should still step it, even when an earlier gesture never received its end.

@@ -11,6 +11,12 @@
 
 namespace {
 
+bool holdsFocus(const QWidget* control) {
+    // An editable combo box or a spin box passes the focus to its line edit.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
 QAbstractScrollArea* enclosingScrollArea(const QWidget* control) {
     for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
@@ -19,6 +25,30 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the trackpad gesture under way has gone to the page. The user
+// makes one gesture at a time, so all guards share this.
+bool gestureScrollsPage = false;
+
+// Whether a wheel event that reached Control is meant for the page instead.
+// A turn of a mouse wheel stands alone, and the focus decides. A gesture is
+// a sequence of events: once it has gone to the page it stays there until
+// it ends, even if a control gets the focus while the page still coasts.
+bool belongsToPage(const QWidget* control, const QWheelEvent& wheel) {
+    const bool focused = holdsFocus(control);
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase)
+        return !focused;
+    // The end of the last gesture may have gone to a widget without a guard.
+    if (phase == Qt::ScrollBegin)
+        gestureScrollsPage = false;
+    if (!focused)
+        gestureScrollsPage = true;
+    const bool toPage = gestureScrollsPage;
+    if (phase == Qt::ScrollEnd)
+        gestureScrollsPage = false;
+    return toPage;
 }
 
 } // namespace
@@ -51,13 +81,11 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control)
         return false;
-    // An editable combo box or a spin box passes the focus to its line edit.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == control || control->isAncestorOf(focus)))
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!belongsToPage(control, *wheel))
         return false;
     // The turn goes to the page the control sits on. Without one it is
     // ignored, and the window system's turn goes on to the parents.
-    auto* wheel = static_cast<QWheelEvent*>(event);
     wheel->ignore();
     if (QAbstractScrollArea* area = enclosingScrollArea(control)) {
         QWidget* viewport = area->viewport();
